A control's font, colour and brush can go out of date. A control given a system colour such as clBtnFace keeps painting its background in the shade that the colour had when it was set, even after the user switches the Windows colour scheme, while text and cells drawn from its colour follow the switch. Also, a control that inherits its font or colour and is moved to another parent is not told when the inherited value changes. Brushes of system colours should follow the scheme, and reparented controls should hear about a changed font or colour.

SetColor stores the TColor in fColor and then fills fBrush with CreateSolidBrush(ColorToRGB(value)). A TColor with the high bit set is not a fixed colour: it names an entry of the system palette, and ColorToRGB resolves it with GetSysColor at the moment of the call. The stored colour therefore stays symbolic, but the brush is frozen at whatever RGB value the entry had at that moment. Brush then returns fBrush whenever it is set, so the frozen value is what the background is painted with.

Take a control that gets SetColor(clBtnFace) while the button face is RGB(240, 240, 240). The brush is solid 240 grey. If the user switches to a scheme where the button face is RGB(0, 0, 0), Color() still returns clBtnFace and ColorToRGB of it now gives black, but Brush() still returns the 240 grey brush. Calling SetColor(clBtnFace) again does not help, because fColor == value makes it return before it reaches the brush.

This is easy to run into in the program. The form sets clBtnFace on itself, so its background depends on this path, and so do the children that inherit from it. The string grid fills its client area with Brush() but resolves cell colours through ColorToRGB(Color()), so after a scheme switch the two can differ inside one control.

The end of Brush already does the right thing for a control with no colour and no parent: it returns GetSysColorBrush(COLOR_BTNFACE), a shared brush that the system owns and keeps in step with the scheme. I want the same treatment for a system colour that the control has been given itself. In SetColor, a system colour then leaves fBrush empty, and only an RGB colour gets a brush that the control owns. Brush looks at fBrush first, then at a system colour in fColor, then at the parent, and last at the default.

With these lines the example comes out right. After SetColor(clBtnFace), fBrush is empty and Brush() returns the system brush for index 15, which is COLOR_BTNFACE. After the scheme switch the same lookup gives a black brush, matching Color(). For SetColor(RGB(255, 0, 0)) nothing differs from today: a solid red brush is made, stored in fBrush and returned.

The alternative is to keep the solid brush and remake it when WM_SYSCOLORCHANGE arrives. That needs a message handler in the windowed layer and a walk over every control with a system colour, and a control that the walk misses stays stale. Another option is to compare the current RGB value inside Brush and remake the brush there, but Brush is const and callers may be holding the handle it returned. Asking the system at the time of use needs no notification and no extra state.

Switching between the two kinds of colour needs care, because Brush prefers fBrush. If a control goes from red to clWindow, the red brush must not survive. Calling fBrush.Reset with null for a system colour deletes the red brush and leaves the owner empty, so the lookup moves on to fColor. Going the other way, Reset takes the new solid brush and has nothing to delete. The system brush itself never enters fBrush, which matters because UniqueBrush would call DeleteObject on it.

The default colour is currently written in two forms: Color falls back to clBtnFace, and Brush falls back to COLOR_BTNFACE. They agree, but only by coincidence of spelling. Since I now have a helper that turns a system TColor into its brush, both functions can use one DefaultColor constant, and the results at the top of the chain stay what they are.

The second way for the look to go stale is SetParent. It removes the control from the old parent, stores and inserts into the new one, and calls UpdateShowing. Font() and Color() resolve through fParent, so a control without its own values can get different answers as soon as the pointer changes, yet SetParent calls neither FontChanged nor ColorChanged. The hook's contract is that it runs when the font the control uses changed, its own or inherited. It is possible that InsertControl does something of the kind for windowed children, which still has to be checked, but a repeated notification would probably only cost a redundant WM_SETFONT or repaint.

For the font, I compare the GDI handle before and after the move rather than the face name and height. Suppose a control moves from a form with its own Tahoma 11 to another form with its own Tahoma 11. The descriptions are equal, but the handles differ, and an existing window still holds the first form's handle, which is deleted along with that form's TFont. Comparing handles makes FontChanged run in this case, so the window can take the handle that will stay valid. For the colour the TColor value is enough, because the brush is fetched when it is needed.

A control with its own font or colour needs no special case. Font().Handle() returns the same handle before and after the move, and Color() returns the same value, so neither hook runs. A control under a form with colour clBtnFace that moves to a parent with clWindow gets one ColorChanged call, where today SetParent makes none. First parenting counts as a move as well: the control goes from DefaultFont() to the parent's font, and FontChanged runs if those handles differ.

The hooks belong after InsertControl and before UpdateShowing. By then fParent and the new parent's list are settled, so an override that calls Font() or Color() gets the new answers. UpdateShowing may lead to the control being shown for the first time, and it is better that it appears with its new look than that it is corrected just afterwards.

A test should check that after SetColor(clWindow) Brush() equals GetSysColorBrush(COLOR_WINDOW), including when an RGB colour was set before it, and that an RGB colour still yields a brush of its own. For reparenting, a subclass that counts hook calls should record one FontChanged and one ColorChanged when both inherited values differ, and none when the control has its own font and colour. None of this needs the scheme to be switched during a test run.

@@ -4,11 +4,29 @@
  * default at the top of the chain. Changes that affect layout end in RequestParentAlign, which
  * asks the parent of an aligned control to Realign. The showing state follows the parent's through
  * UpdateShowing. Virtual hooks let subclasses react to each change.
+ *
+ * A brush is owned by the control only for an RGB colour. For a system colour Brush returns the
+ * system's shared brush, so that the background follows the colour scheme as the colour does.
+ * A new parent can change the inherited font and colour; SetParent then calls the same hooks as
+ * SetFont and SetColor.
  */
 #include "ui/Control.h"
 
 #include "ui/Scaling.h"
 #include "ui/WinControl.h"
+
+namespace {
+
+// The colour of a control that has neither its own nor a parent to inherit from.
+constexpr TColor DefaultColor = clBtnFace;
+
+bool IsSystemColor(TColor color) { return (color & SystemColorFlag) != 0; }
+
+// The system's brush for one of its colours, which changes with the colour scheme. It is shared:
+// it must not be deleted, nor given to a UniqueBrush.
+HBRUSH SystemColorBrush(TColor color) { return GetSysColorBrush(static_cast<int>(color & 0xFF)); }
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -19,9 +37,18 @@
 
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == fParent) return;
+    // Fonts are compared by handle, not by description: a window keeps the handle it was given,
+    // and the old parent's handle is deleted with the old parent's font.
+    const HFONT oldFont = Font().Handle();
+    const TColor oldColor = Color();
     if (fParent) fParent->RemoveControl(*this);
     fParent = AParent;
     if (fParent) fParent->InsertControl(*this);
+    // The control's own font and colour are the same under any parent, so only a change of an
+    // inherited one is told. This comes before UpdateShowing, so that a control that now appears
+    // does so with its new look.
+    if (Font().Handle() != oldFont) FontChanged();
+    if (Color() != oldColor) ColorChanged();
     UpdateShowing();
 }
 
@@ -79,22 +106,25 @@
 TColor TControl::Color() const {
     if (fColor) return *fColor;
     if (fParent) return fParent->Color();
-    return clBtnFace;
+    return DefaultColor;
 }
 
 void TControl::SetColor(TColor value) {
     if (fColor == value) return;
     fColor = value;
-    // The control's own brush, which Brush prefers over the parent's.
-    fBrush.Reset(CreateSolidBrush(ColorToRGB(value)));
+    // Only an RGB colour gets a brush of the control's own. A solid brush made for a system colour
+    // would keep the RGB value of this moment, so Brush asks the system for that one each time;
+    // the brush of an earlier RGB colour must go, as Brush would prefer it.
+    fBrush.Reset(IsSystemColor(value) ? nullptr : CreateSolidBrush(ColorToRGB(value)));
     ColorChanged();
 }
 
 HBRUSH TControl::Brush() const {
+    // The order is that of Color: the control's own, then the parent's, then the default.
     if (fBrush) return fBrush.Get();
+    if (fColor && IsSystemColor(*fColor)) return SystemColorBrush(*fColor);
     if (fParent) return fParent->Brush();
-    // A shared system brush: it must not be deleted.
-    return GetSysColorBrush(COLOR_BTNFACE);
+    return SystemColorBrush(DefaultColor);
 }
 
 void TControl::ChangeScale(int newDpi, int oldDpi) {
